Switching the console off is not safe against exceptions. If the tracker or the image throws during power-off, the image's save may be skipped, the chips keep running, and unloading stops with the image attached. If a power-on fails, the chips stay powered although the machine counts as off.

Power-off and unload should run to completion and then hand the caller the first exception. Their events should still be sent and should carry the failure. A failed reset should report its own error, and a failed power-on should leave the CPU and PPU off. Destroying a machine must not end the program because unloading throws.

I start with `PowerOff`, because the other paths lean on it. Today it calls `tracker.PowerOff()`, then `image->PowerOff()`, then the PPU and the CPU, and only after those four calls does it clear `frame` and the `ON` bit and send `EVENT_POWER_OFF`. None of these calls is protected. The first one that throws leaves the function, and everything below it is skipped.

The order makes this costly. The tracker comes first, so an exception there means that `image->PowerOff()` is not called at all, and that is the call that writes battery-backed data. The player then loses a save because of a fault in a different component. The `ON` bit also stays set, so the machine claims to be running although the tracker has already begun to shut down.

`Unload` inherits the problem. It calls `PowerOff(Success)` as its first real step, so an exception passes straight through. `tracker.Unload()` and `Image::Unload(image)` do not run, `image` keeps its value, and `EVENT_UNLOAD` is not sent. A later attempt has to go through the same failing step again with the same image attached.

The destructor is the worst caller to have in that position. It calls `Unload()` directly, and a destructor is implicitly `noexcept`, so an exception there ends the program through `std::terminate`. Nobody can receive an exception from a destructor anyway, so the right behaviour is to finish the unload, drop the error and go on deleting what the machine owns.

The catch block in `Reset` has a quieter fault. It calls `PowerOff(Success)`, but `PowerOff` returns immediately when `ON` is clear, and during a power-on `ON` is set only just before `EVENT_POWER_ON`. A power-on that throws earlier therefore gets no cleanup, and the CPU and PPU keep whatever the failed attempt gave them. In the other case, where the machine was already running, an exception from `PowerOff` inside the handler replaces the error that made the reset fail.

For the shutdown sequences I want one small helper that runs a step, catches anything it throws and remembers the first exception. I call it `Teardown` and keep it in the anonymous namespace, because the header does not change. `Run` executes a step, `Merge` turns the kept exception into a result for the events, and `Rethrow` passes the exception on once the work is done. `Merge` goes through the existing `Guard`, so a thrown `Result` keeps its code, running out of memory becomes `OutOfMemory` and anything else becomes `GenericError`.

The simpler alternative is to wrap each step in `Guard` and return the code from `PowerOff`. I decide against it because callers currently receive an exception in these cases, and code that relies on it would suddenly see a normal return. If the exception is only delayed, the contract stays the same and only the state left behind improves. A scope guard that clears `ON` would be shorter, but it would neither run the skipped save nor let the unload continue.

Take a running cartridge whose `tracker.PowerOff()` throws `CorruptData`, which is -6, while the user unloads. Under the present lines the image is not asked to save, `ON` stays set, `image` stays attached and neither event goes out. Under the new lines the image saves, both chips go off, and `EVENT_POWER_OFF` carries -6. `Unload` then detaches the image, sends `EVENT_UNLOAD` with -6 as well, and throws `CorruptData` to its caller.

Now take a first `Reset(true)` in which a board throws `BoardUnsupported`, which is -11. Today the handler calls `PowerOff`, finds `ON` clear and does nothing, and then the exception goes on with the chips still powered. With the change the handler sees that `ON` is clear and powers off the PPU and the CPU itself before it rethrows -11. No power-off event is sent in this case, because no power-on was ever announced.

In that branch I deliberately leave out `tracker.PowerOff()` and `image->PowerOff()`. The game has not run a single instruction, so there is nothing new to save, and asking an image that is only partly reset to write its battery data could do harm. This is also what happens to those two today. For the chips I share one function between the two paths, so that the order stays the same, with the PPU before the CPU.

The results need a clear order of precedence. A failure passed in by the caller is still kept, and `SaveLostWarning` still replaces only a successful result. A thrown failure then overrides either a success or a warning, since it is the more serious news. If `image->PowerOff()` throws instead of returning false, `saved` keeps its initial value of true, and the event reports the code of the exception and not the warning.

`Load` deserves a comment, because it calls `Unload()` first. If that throws, the load still stops with the exception, as it does now, but the old image is gone and the machine is off. The next call to `Load` then returns from `Unload` at the `!image` test and can proceed. Going on with the new image in spite of the error would hide a failure of the old one, so I do not do that.

What a frontend will notice is that its event callback can now receive a negative result with `EVENT_POWER_OFF` and `EVENT_UNLOAD`, where previously no event came at all. The API layer probably runs its calls through `Guard`, in which case it returns the same codes as before. The callback may throw too. Within `Unload`, an exception from the power-off event is caught by the helper like any other, so the image is still detached.

Tests should use an image whose `PowerOff` throws and check that `Unload` throws the same value, that `image` is null, that `ON` is clear and that both events arrive with that code. A second test should make `Reset` throw on a machine that is off and check that the exception comes through, that no event is sent and that the CPU is back in its powered-off state. A third should let both the reset and the power-off after it throw, and expect the reset's exception. Destroying a machine with the throwing image still attached should simply return.

@@ -4,9 +4,12 @@
  * on the state word, which holds the video mode, the power flag and the kind of image. Load passes
  * through Unload to Attach, Reset doubles as power-on, and Execute then runs one frame per call,
  * with a shorter path for sound files. UpdateModels derives the chip models and palette again when
- * the image or video mode changes.
+ * the image or video mode changes. PowerOff and Unload run to their end even when a step throws, and
+ * pass the first exception on afterwards.
  */
 #include "core/ZvrMachine.hpp"
+
+#include <exception>
 
 #include "api/ZvrApiInput.hpp"
 #include "api/ZvrApiMachine.hpp"
@@ -27,6 +30,41 @@
 // Bits the controller-port reads leave set: the open bus of the upper address byte.
 constexpr std::uint32_t OPEN_BUS_BITS = 0x40;
 
+// Runs the steps of a shutdown so that one that throws does not keep the later ones from running.
+// The first exception is kept; the later ones are most likely its consequences and are dropped.
+class Teardown {
+ public:
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // The result to report in an event: the kept exception as a result code, unless result is
+  // already a failure or nothing was thrown.
+  Result Merge(Result result) const {
+    if (!failure || Failed(result)) return result;
+    return Guard([this]() -> Result { std::rethrow_exception(failure); });
+  }
+
+  // Hands the kept exception to the caller; to be called when everything else is done.
+  void Rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr failure;
+};
+
+// The part of a power-off that a failed power-on needs as well.
+void PowerOffChips(Machine& machine, Teardown& teardown) {
+  teardown.Run([&machine] { machine.ppu.PowerOff(); });
+  teardown.Run([&machine] { machine.cpu.PowerOff(); });
+}
+
 }  // namespace
 
 Machine::Machine()
@@ -39,7 +77,9 @@
 // Unload comes first because powering off still calls into the tracker, the image and the chips.
 // The devices go before the adapter, since their pointers are fetched from it.
 Machine::~Machine() {
-  Unload();
+  // Nobody can receive an exception from here. The image is gone even if one was thrown, and the
+  // events have carried its code.
+  Guard([this] { return Unload(); });
   delete imageDatabase;
   delete cheats;
   delete homebrew;
@@ -54,6 +94,8 @@
 
 Result Machine::Load(std::istream& stream, FavoredSystem favoredSystem, bool askProfile, std::istream* patchStream,
                      bool patchBypassChecksum, Result* patchResult, Image::Type type) {
+  // When this throws, the load ends here, but the old image is detached and the machine is off, so
+  // that the next load can succeed.
   Unload();
   Image::Context context(type, &cpu, &cpu.GetApu(), &ppu, stream, patchStream, patchBypassChecksum, patchResult,
                          favoredSystem, askProfile, imageDatabase);
@@ -81,16 +123,20 @@
 
 Result Machine::Unload() {
   if (!image) return Success;
+  Teardown teardown;
+  Result result = Success;
   // Power goes off while the image is still attached, because PowerOff calls into it and may turn
   // the result into SaveLostWarning. The unload event and the caller both get that result.
-  const Result result = PowerOff(Success);
-  tracker.Unload();
+  teardown.Run([this, &result] { result = PowerOff(Success); });
+  teardown.Run([this] { tracker.Unload(); });
   Image::Unload(image);
   image = nullptr;
   // Keeps the region across images and drops the image kind and arcade flags.
   state &= VIDEO_MODE;
   UpdateModels();
-  Notify(EVENT_UNLOAD, result);
+  // After an exception the event carries its code, and the caller gets the exception itself.
+  Notify(EVENT_UNLOAD, teardown.Merge(result));
+  teardown.Rethrow();
   return result;
 }
 
@@ -186,7 +232,16 @@
       Notify(EVENT_POWER_ON, Success);
     }
   } catch (...) {
-    PowerOff(Success);
+    if (state & ON) {
+      // Guarded, so that the caller gets the reset's own exception and not one of the power-off.
+      Guard([this] { return PowerOff(Success); });
+    } else {
+      // A power-on that failed: PowerOff would do nothing while ON is clear, yet the chips may
+      // already be running. The image is not asked to save, since its program never ran, and no
+      // event is sent, since no power-on was reported.
+      Teardown teardown;
+      PowerOffChips(*this, teardown);
+    }
     throw;
   }
 }
@@ -194,15 +249,25 @@
 Result Machine::PowerOff(Result result) {
   if (!(state & ON)) return result;
 
-  tracker.PowerOff();
-  // A failure passed in by the caller is kept; the lost save replaces only a successful result.
-  if (image && !image->PowerOff() && Succeeded(result)) result = SaveLostWarning;
-  ppu.PowerOff();
-  cpu.PowerOff();
+  // Every step runs whatever happened to the ones before it: a tracker that throws must not cost
+  // the player the save, nor leave the chips running.
+  Teardown teardown;
+  bool saved = true;
+  teardown.Run([this] { tracker.PowerOff(); });
+  teardown.Run([this, &saved] {
+    if (image) saved = image->PowerOff();
+  });
+  PowerOffChips(*this, teardown);
 
   frame = 0;
   state &= ~std::uint32_t{ON};
+
+  // A failure passed in by the caller is kept; the lost save replaces only a successful result, and
+  // an exception replaces either of the two.
+  if (!saved && Succeeded(result)) result = SaveLostWarning;
+  result = teardown.Merge(result);
   Notify(EVENT_POWER_OFF, result);
+  teardown.Rethrow();
   return result;
 }
 
